The text on what the window's thread did before a slow gap's report could start gives each kind of activity only a total, and a count if it began more than once. Twelve even paints and one long paint among eleven short ones read the same, and nothing says that a message was already running when the report was queued. Where it amounts to at least 0.01 ms, I want to see the longest single stretch of an activity that came in several, and how long work had been under way before the queueing. Long window names should also stop cutting entries short.

The breakdown exists to answer one question about a slow gap: why did the window's thread not reach the report sooner? Today `WindowThreadBetween` collects a pair for each kind of activity, namely the microseconds spent and the number of times it began. Those two figures are all that reaches the text, so everything about how the time was distributed is gone by the time somebody reads it.

That matters because the remedies differ. If twelve paints take 3.60 ms at 0.30 ms each, the thread is being flooded, and the answer is fewer paints or an earlier look at the queue. If one of the twelve takes 2.50 ms, that single paint is the culprit. Both cases currently give `×12 3.60 ms`. A longest stretch of 0.30 ms in one and 2.50 ms in the other tells them apart at once.

The second loss is at the opening of the interval. The code works out what the thread was doing at `from` by looking at the last mark before it, and then charges time only from `from` onwards. That is right for the total, since the report was not waiting earlier. But it hides that the report landed in the middle of something long, and it also hides the full length of that something, even though `last.ticks` holds exactly the value needed.

The count does not help there either. It is raised only for what begins inside the interval, so a message under way at the queueing plus one more of the same kind gives a count of one, and no `×` is printed. The reader takes the entry for one message when it is really two.

Take 10 ticks per microsecond, a report queued at tick 20000 and started at tick 64000. A `WM_PAINT` to a window that `names` calls "list" starts at 8000 and finishes at 51000, and a second one runs from 52000 to 63000. Inside the interval the first takes 3100 us and the second 1100 us. The present entry is `WM_PAINT to the list 4.20 ms`, which looks like one paint of 4.20 ms.

With the new figures the same marks give `WM_PAINT to the list 4.20 ms (longest 3.10 ms, already under way for 1.20 ms)`. The 1.20 ms is the distance from tick 8000 to tick 20000. Adding the two bracketed figures shows that the first paint really took 4.30 ms. The time in the loop is two stretches of 100 us each, so its entry becomes `in the loop 0.20 ms (longest 0.10 ms)` instead of the bare total.

I replace the pair with a small struct, `Spent`, because four figures in nested pairs would be unreadable. The total and the count keep their present meaning, so `×` still counts only what begins inside the interval. I considered counting the activity under way as well, but that would quietly change a number people may compare between runs. A bracketed remark says the same thing without altering what is already there.

The longest stretch has to be measured where a stretch is closed, which is in the `account` lambda. There is a trap in it: every finish mark calls it with "in the loop", even if the thread already counts as in the loop. That probably happens when a message finishes inside the paints owed a frame and the paints then finish too. For a total, splitting one stretch in two is harmless, but for a maximum it is wrong, so `account` now returns early if nothing begins and the activity stays the same.

That early return would break the final call, which passes `doing` as the next activity precisely to close the stretch still open at `to`. I therefore put the closing into its own lambda, `closeStretch`, which `account` uses and the end of the function calls directly. Without that separation the last stretch before the report's start would vanish from the total. A start mark still always closes the stretch before it, so two messages of the same kind back to back remain two stretches.

The time before the queueing is recorded only if the last mark is the start of a message, a report or the paints. Those are work that the report has to wait out. I leave sleep out on purpose: how long the thread slept before there was anything to wake for says nothing about the delay, and nearly every idle gap would carry such a remark. Time in the loop gets none either, for it is not one piece of work with a start mark of its own.

The text prints milliseconds with two decimals, so I need a floor for the extra figures. I use 10 us, the value of the last decimal. If the total exceeds the longest stretch by less than that, the two would tend to print alike, and a single stretch has no difference at all, so it never gets the remark. Work begun less than 10 us before the queueing is treated as simultaneous with it. The existing rule that drops an activity under one microsecond in total stays, and it also drops any remark about that activity.

Formatting is the last piece. The present code writes each entry into a `char part[160]`, and the activity's name, which includes whatever `names` returns, comes first. A long enough window name therefore pushes the time itself out of the buffer, and the cut may fall in the middle of a multibyte character. More text per entry would make that likelier, so `PartOf` builds a `std::string`, and only the short number goes through `snprintf`. Entries that used to be cut will now come out whole.

Nothing changes for callers in terms of types or signatures. The header describes `windowThread` as what the thread did from the queueing to the start, the longest first, and that remains true because the entries are still sorted by their total. `LosslessRateBench.cpp` calls `LongestGaps` and probably prints the string as it is. Anything that parses the entries would have to be checked, though the wording up to the bracket stays as before.

A test would have to go through `LongestGaps`, since the function itself is in an anonymous namespace. It should pin down the two-paint example above, a single activity with no bracket, and a sleeping thread that gets no remark about earlier time. I would also cover two finish marks in a row that leave one unbroken stretch in the loop, a stretch still open at the report's start, and a window name of more than 160 characters whose time still appears.

@@ -5,6 +5,10 @@
  * thread's marks to split the gap into steps. Both mark lists must be in tick order, since they
  * are scanned forwards and binary searched. FitSchedule comes first where lateness is wanted,
  * because SpreadOf and LongestGaps measure it against the schedule they are given.
+ *
+ * LongestGaps also tells what kept the window's thread from a report while it was queued: a total
+ * for each kind of activity and, where they add something, its longest single stretch and how long
+ * it had been under way before the queueing.
  */
 #include "bench/win32/GapBreakdown.h"
 
@@ -87,12 +91,49 @@
   }
 }
 
+// What one kind of activity took of the window's thread in an interval.
+struct Spent {
+  double us = 0;
+  int begun = 0;         // times it began inside the interval
+  double longestUs = 0;  // its longest unbroken stretch, counted inside the interval only
+  double beforeUs = 0;   // how long it had been under way when the interval opened
+};
+
+// The text's last decimal, a hundredth of a millisecond. Extra figures below it are not shown.
+constexpr double kLastDecimalUs = 10;
+
+std::string Milliseconds(double us) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f ms", us / 1000);
+  return text;
+}
+
+// One activity's entry, such as "WM_PAINT to the list ×3 4.20 ms (longest 3.10 ms, already under
+// way for 1.20 ms)". The count leaves out what was under way already, as that did not begin inside
+// the interval. A window's name can be of any length, so no fixed buffer holds the entry.
+std::string PartOf(const std::string& what, const Spent& time) {
+  std::string text = what;
+  if (time.begun > 1) text += " ×" + std::to_string(time.begun);
+  text += " " + Milliseconds(time.us);
+  std::string more;
+  // With a single stretch the longest is the total, and repeating it would say nothing.
+  if (time.us - time.longestUs >= kLastDecimalUs) {
+    more = "longest " + Milliseconds(time.longestUs);
+  }
+  if (time.beforeUs >= kLastDecimalUs) {
+    if (!more.empty()) more += ", ";
+    more += "already under way for " + Milliseconds(time.beforeUs);
+  }
+  if (!more.empty()) text += " (" + more + ")";
+  return text;
+}
+
 // Time the window's thread spent on each kind of thing from `from` to `to` (ticks), from the
 // state the marks before `from` leave it in.
 std::string WindowThreadBetween(const std::vector<Mark>& window, std::int64_t from, std::int64_t to,
                                 std::uint32_t ownReport, double ticksPerUs,
                                 const WindowNames& names) {
-  std::map<std::string, std::pair<double, int>> spent;  // what: microseconds, times begun
+  std::map<std::string, Spent> spent;  // by what the thread was doing
   const auto first =
       std::lower_bound(window.begin(), window.end(), from,
                        [](const Mark& mark, std::int64_t t) { return mark.ticks < t; });
@@ -107,18 +148,31 @@
     }
     if (Is(last, LoopEvent::ReportStarted)) doing = "another card's report";
     if (Is(last, LoopEvent::PaintsStarted)) doing = "the paints owed a frame";
+    // Only for work, which has to be waited out. How long the thread had slept before there was
+    // anything to wake for explains no delay.
+    if (Is(last, LoopEvent::MessageStarted) || Is(last, LoopEvent::ReportStarted) ||
+        Is(last, LoopEvent::PaintsStarted)) {
+      spent[doing].beforeUs = static_cast<double>(from - last.ticks) / ticksPerUs;
+    }
   }
   std::int64_t since = from;
-  // Closes the current stretch at `until` and opens the next. At 10 ticks a microsecond, asleep
-  // since tick 1000 and woken at 6000 adds 500 us to "asleep", and the loop's time runs from 6000.
-  // Only what begins inside the interval is counted as begun; what was already under way at `from`
-  // adds time but no count.
+  // Closes the current stretch at `until`. At 10 ticks a microsecond, asleep since tick 1000 and
+  // woken at 6000 adds 500 us to "asleep", and the next stretch runs from 6000.
+  const auto closeStretch = [&](std::int64_t until) {
+    const double us = static_cast<double>(until - since) / ticksPerUs;
+    Spent& entry = spent[doing];
+    entry.us += us;
+    entry.longestUs = std::max(entry.longestUs, us);
+    since = until;
+  };
+  // Closes the current stretch and opens the next. Only what begins inside the interval is counted
+  // as begun; what was already under way at `from` adds time but no count.
   const auto account = [&](std::int64_t until, const std::string& next, bool begins) {
-    auto& entry = spent[doing];
-    entry.first += static_cast<double>(until - since) / ticksPerUs;
-    since = until;
+    // Two finishes in a row leave the thread in the loop throughout: one stretch, not two.
+    if (!begins && next == doing) return;
+    closeStretch(until);
     doing = next;
-    if (begins) ++spent[next].second;
+    if (begins) ++spent[next].begun;
   };
   for (auto at = first; at != window.end() && at->ticks < to; ++at) {
     if (Is(*at, LoopEvent::WaitStarted)) account(at->ticks, "asleep", true);
@@ -136,19 +190,12 @@
   }
   // The stretch still open at `to` has no mark to close it, so it is closed here; otherwise its
   // time would be missing from the total.
-  account(to, doing, false);
+  closeStretch(to);
   std::vector<std::pair<double, std::string>> parts;
   for (const auto& [what, time] : spent) {
     // Anything that took under a microsecond in total is left out of the text.
-    if (time.first < 1) continue;
-    char part[160];
-    if (time.second > 1) {
-      std::snprintf(part, sizeof part, "%s ×%d %.2f ms", what.c_str(), time.second,
-                    time.first / 1000);
-    } else {
-      std::snprintf(part, sizeof part, "%s %.2f ms", what.c_str(), time.first / 1000);
-    }
-    parts.emplace_back(time.first, part);
+    if (time.us < 1) continue;
+    parts.emplace_back(time.us, PartOf(what, time));
   }
   std::sort(parts.begin(), parts.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
